When the parser's fuzz test fails, it is hard to find out which input caused the failure. A wrong bank on an offer is reported without a page number, and the test carries on. The time guard names the page at which the total time ran out, even if an earlier page used it up. Nothing says which fixture a page came from or how it was mutated. A failure on a mutated page should identify that page, its fixture and its mutations, so that the input can be rebuilt by hand. The pages themselves must stay the same.

The fuzz test draws 10000 pages from one generator, seeded once with 20261210. Each page depends on every draw made before it, so knowing that page 7312 failed does not let me produce page 7312 alone. I have to replay the sequence up to it and then work out what was done to it. The information exists inside `Zmien` while the page is being built, but only the resulting bytes leave that function.

The failure messages are also uneven. The handler for `std::exception` prints the page number and `what()`. The `ASSERT_EQ` on `o->fBank` inside the receiver prints only the two bank names. Anything thrown that does not derive from `std::exception` passes both handlers and leaves the loop, so the framework can report it only as an exception from the test body, with no page attached.

The receiver has a second problem. An `ASSERT_EQ` that fails inside a lambda returns from the lambda and not from the test. The parser carries on with the next row, and the loop carries on with the next page. One systematic defect in how the bank is set could therefore print a long series of nearly identical failures. Once each failure also carries a description of its page, that series becomes much longer, so the test should stop after the page on which the assertion fails.

The time guard is cumulative. `czas` starts before the loop, and `czas.elapsed()` is compared with 120000 after each page. Suppose page 200 takes 119000 ms and the following pages are quick, until the sum reaches the limit at page 5000. Today the message is "stuck at page 5000", which names an innocent page. I want the same message to continue with the slowest page so far, its 119000 ms and its description. That description begins "page 200 from strona_lokat_iso8859-2.html", because 200 % 3 is 2.

The core of the solution is to let `Mutator` keep a short text for each mutation it makes. `Zmien` clears the list at the start and appends one entry in each branch of the switch. An overwrite records the byte value and position, a removal and a repetition record the length and position, and a truncation records the length that remains. For an insertion I record the index into `kWstawki` rather than the fragment, because some fragments are a bare carriage return and newline or a byte such as 0xFF, which print badly in a test log.

Applied in order to the named fixture, these entries are enough to rebuild the page. For a 100-byte page with `miejsce` 90 and `dlugosc` 10, a removal reads "remove 10 bytes at 90" and a truncation reads "truncate to 100 bytes", which correctly shows that the truncation changed nothing. Positions refer to the page as it stands when that mutation is applied, so the order of the list matters, and the comment on the accessor says so.

An obvious alternative is to seed a fresh generator for each page, for example with the seed plus the page number. Any page could then be produced alone. However, it would replace all but the first of the 10000 inputs, and the two totals at the end, each required to exceed 1000, were presumably met with the present sequence. I would be changing what the test covers in order to improve what it prints. Recording costs no random draws, so the sequence stays as it is, provided I keep the order of the draws: position, length, kind, and then the byte or the fragment index.

Another option is to write the failing page to a temporary file. That gives the exact bytes, but it leaves files on build machines and does not show which of the up to eight mutations matters. The list does show that, and a person can leave out one mutation at a time while narrowing down a defect. I prefer text in the log.

To attach the description I use `SCOPED_TRACE` in the loop body. It covers every assertion made while that page is being processed, including the one inside the receiver, without passing the page number into the lambda. For a wrong bank on page 41, today's output contains only the comparison of the two banks. With the trace it also contains "page 41 from strona_lokat_iso8859-2.html" followed by one line per mutation. Building that string for every page costs a few small allocations, which should be minor next to parsing the HTML.

After the handlers I check `HasFatalFailure()` and return, which ends the test on the page whose receiver assertion failed. I also add a `catch (...)` branch that fails with the page number, so an exception of an unusual type is reported in the same form as the others. `EImportError` keeps its own handler ahead of both. It derives from `std::runtime_error` through `EMessageError`, so the order of the handlers still matters, and I leave that order alone.

For the guard I measure each page with the clock that is already running: I read it before the parse and again afterwards, and I keep the longest duration together with its description. The longest duration starts at -1, so that the first page always fills the description, even if it takes 0 ms. I considered a separate limit per page, but any figure I chose would be a guess and could fail on a slow or instrumented machine. The limit of 120000 ms on the whole run stays. The limit is still checked only after the parser returns, so a parse that never returns has to be caught by the test runner's own timeout.

The fixture names now serve two purposes, loading and reporting, so I put them in one array and load the pages from it. The index is computed once per page and used for both arrays, which keeps the name and the content paired. `std::min` is already used here, so I include `<algorithm>` explicitly along with `<string>` and `<vector>`.

A report that is wrong is worse than none, so the mutator deserves a test of its own. Two mutators with the same seed should give equal pages and equal lists over 1000 pages. Each list should hold between 1 and 8 entries, since the fixture is not empty and `Zmien` draws at least one mutation. The upper bound matters most, because a list that was not cleared between pages would soon exceed 8. This test does not check the wording of the entries, which I keep next to the operations they describe so that a mismatch is easy to notice.

@@ -4,7 +4,8 @@
  * another exception or take too long. Mutator applies one to eight edits per page from a fixed
  * seed, so every run sees the same pages. kWstawki supplies fragments that resemble the markup the
  * parser keys on. The totals at the end require that the mutations both left offers readable and
- * triggered page errors.
+ * triggered page errors. A failure on a page comes with the page's number, its fixture and the
+ * edits that made it, so that the page can be rebuilt by hand.
  */
 #include "common/Fixtures.h"
 #include "import/EImportError.h"
@@ -12,8 +13,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,57 +62,109 @@
     // Applies between 1 and 8 edits, stopping early once the page is empty, because a position
     // cannot be drawn from an empty page.
     QByteArray Zmien(QByteArray strona) {
+        fZmiany.clear();
         const int zmiany = Liczba(1, 8);
         for (int i = 0; i < zmiany && !strona.isEmpty(); ++i) {
             const qsizetype miejsce = Liczba(0, static_cast<int>(strona.size()) - 1);
             // The length, 1 to 64, is clipped to the bytes from miejsce to the end, so remove, mid
             // and truncate stay within the page.
             const qsizetype dlugosc = std::min<qsizetype>(Liczba(1, 64), strona.size() - miejsce);
+            const std::string bajtyOd =
+                std::to_string(dlugosc) + " bytes at " + std::to_string(miejsce);
             switch (Liczba(0, 4)) {
-            case 0:
+            case 0: {
                 // Overwrites one byte with any value from 0 to 255.
-                strona[miejsce] = static_cast<char>(Liczba(0, 255));
-                break;
+                const int bajt = Liczba(0, 255);
+                strona[miejsce] = static_cast<char>(bajt);
+                fZmiany.push_back("write byte " + std::to_string(bajt) + " at " +
+                                  std::to_string(miejsce));
+                break;
+            }
             case 1:
                 strona.remove(miejsce, dlugosc);
-                break;
-            case 2:
-                // Inserts one of the steering fragments at the chosen position.
-                strona.insert(miejsce, kWstawki[Liczba(0, std::size(kWstawki) - 1)]);
-                break;
+                fZmiany.push_back("remove " + bajtyOd);
+                break;
+            case 2: {
+                // Inserts one of the steering fragments at the chosen position. The index stands
+                // for the fragment in the description, as some fragments are not printable.
+                const int numer = Liczba(0, std::size(kWstawki) - 1);
+                strona.insert(miejsce, kWstawki[numer]);
+                fZmiany.push_back("insert kWstawki[" + std::to_string(numer) + "] at " +
+                                  std::to_string(miejsce));
+                break;
+            }
             case 3:
                 // Duplicates a span in place, right before itself.
                 strona.insert(miejsce, strona.mid(miejsce, dlugosc));
+                fZmiany.push_back("repeat " + bajtyOd);
                 break;
             default:
                 // Keeps the first miejsce + dlugosc bytes; for a 100-byte page with miejsce 90,
                 // dlugosc is at most 10, so the truncation leaves the page unchanged.
                 strona.truncate(miejsce + dlugosc);
+                fZmiany.push_back("truncate to " + std::to_string(miejsce + dlugosc) + " bytes");
             }
         }
         return strona;
     }
+
+    // The edits of the last page in the order they were made; each position refers to the page as
+    // the edits before it left it.
+    const std::vector<std::string>& Zmiany() const { return fZmiany; }
 
 private:
     // Both ends are inclusive, matching uniform_int_distribution.
     int Liczba(int od, int doIlu) { return std::uniform_int_distribution<int>(od, doIlu)(fLosowe); }
 
     std::mt19937 fLosowe;
+    std::vector<std::string> fZmiany;
 };
 
+// The page's number, its fixture and its edits, one per line, for a failure message.
+std::string OpisStrony(int numer, const char* nazwa, const std::vector<std::string>& zmiany) {
+    std::string opis = "page " + std::to_string(numer) + " from " + nazwa;
+    for (const std::string& zmiana : zmiany) {
+        opis += "\n  " + zmiana;
+    }
+    return opis;
+}
+
+TEST(ParserStronyLokatFuzzTest, MutatorRepeatsItsPagesAndListsTheirEdits) {
+    const QByteArray strona = CzytajFixture("strona_lokat.html");
+    Mutator pierwszy(20261210);
+    Mutator drugi(20261210);
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray zmieniona = pierwszy.Zmien(strona);
+        ASSERT_TRUE(zmieniona == drugi.Zmien(strona)) << "page " << i;
+        ASSERT_EQ(pierwszy.Zmiany(), drugi.Zmiany()) << "page " << i;
+        // The list starts over with each page, so it never outgrows one page's edits.
+        ASSERT_GE(pierwszy.Zmiany().size(), 1u) << "page " << i;
+        ASSERT_LE(pierwszy.Zmiany().size(), 8u) << "page " << i;
+    }
+}
+
 TEST(ParserStronyLokatFuzzTest, MutatedPagesNeverCrashOrHang) {
-    const QByteArray strony[] = {CzytajFixture("strona_lokat.html"),
-                                 CzytajFixture("strona_lokat_wielkie_litery.html"),
-                                 CzytajFixture("strona_lokat_iso8859-2.html")};
+    const char* const nazwy[] = {"strona_lokat.html", "strona_lokat_wielkie_litery.html",
+                                 "strona_lokat_iso8859-2.html"};
+    const QByteArray strony[] = {CzytajFixture(nazwy[0]), CzytajFixture(nazwy[1]),
+                                 CzytajFixture(nazwy[2])};
     const QString bank = QStringLiteral("Bank");
     Mutator mutator(20261210);
     int zOfertami = 0;
     int zBledem = 0;
+    // The slowest page so far and its time in milliseconds.
+    std::string najwolniejsza;
+    qint64 najdluzej = -1;
     QElapsedTimer czas;
     czas.start();
     for (int i = 0; i < 10000; ++i) {
         // Cycles through the three pages with i % 3.
-        const QByteArray strona = mutator.Zmien(strony[i % std::size(strony)]);
+        const auto ktora = i % std::size(strony);
+        const QByteArray strona = mutator.Zmien(strony[ktora]);
+        const std::string opis = OpisStrony(i, nazwy[ktora], mutator.Zmiany());
+        // Goes with every failure on this page, also one inside the receiver.
+        SCOPED_TRACE(opis);
+        const qint64 poczatek = czas.elapsed();
         try {
             int oferty = 0;
             ParsujTrescStrony(strona, bank, [&](TOferta o) {
@@ -122,9 +178,22 @@
         } catch (const std::exception& e) {
             // Any exception other than EImportError fails the test.
             FAIL() << "page " << i << ": unexpected error " << e.what();
-        }
-        // A hang guard, far above what the pages need.
-        ASSERT_LT(czas.elapsed(), 120000) << "stuck at page " << i;
+        } catch (...) {
+            FAIL() << "page " << i << ": unexpected error of an unknown type";
+        }
+        // A failed ASSERT in the receiver leaves only the receiver, so the test ends here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const qint64 trwalo = czas.elapsed() - poczatek;
+        if (trwalo > najdluzej) {
+            najdluzej = trwalo;
+            najwolniejsza = opis;
+        }
+        // A hang guard, far above what the pages need. It limits the whole run, so the page that
+        // used up the time may be an earlier one.
+        ASSERT_LT(czas.elapsed(), 120000) << "stuck at page " << i << "; the slowest so far took "
+                                          << najdluzej << " ms: " << najwolniejsza;
     }
     // The mutations reached both the offers and the page errors.
     EXPECT_GT(zOfertami, 1000);
